On POSIX, a source that is only partly read can pass for a whole one. When the system fails midway through listing a folder, the names seen so far are taken as the complete folder, so pages silently go missing or fail to resolve. A file whose reported size is 0 although it has contents can be cut off after its first short read. A folder whose listing breaks off should count as one that cannot be listed, and case-insensitive look-ups should neither use nor remember such a listing. Files should be read to their real end, and a failed read should leave no contents.

The common fault here is that an early stop is taken for the end. It shows up in two forms: the loops over `readdir`, and the shortcut in `read_and_close` that skips the last `read`. In both, the caller receives something that looks complete, so nothing downstream can warn about it. For a tool that builds output from whatever the folder holds, a silently shorter folder is worse than an unreadable one.

`readdir` returns null both at the end of a folder and on an error, and only `errno` separates the two. The caller has to set `errno` to 0 before the call and inspect it after a null. None of the three loops does that. `find_entry_no_case`, `SourceRoot::listing` and `list_open_folder` all run until null, close the folder and carry on with what they have collected.

Take a folder holding `About.txt`, `Index.txt` and `news.txt`, where the system gives `About.txt` and then fails with EIO. Today `list_open_folder` returns a vector with one entry, and `list_folder` stores it and returns `FolderOpen::kListed`. With the error recognised, `list_folder` returns `FolderOpen::kMissing` and leaves `*listing` as it was. The declared meaning of `kMissing` is that the path is no folder that can be listed, so this answer already fits the interface and needs no new value.

The same failure lasts longer in `SourceRoot::listing`. It puts the map into `listings_` first and fills it afterwards, so the short map with only the `About.txt` entry stays there. A later look-up of `index.txt` finds the folder already present, gets the short map and misses `Index.txt`, even if the disk or network has recovered by then. One brief error thus affects every later look-up in that folder through the same `SourceRoot`.

I could set and check `errno` in each of the three loops, but the rule is easy to get wrong. In `list_open_folder` the loop body calls `is_folder`, which may call `stat`, and a dangling link there leaves ENOENT in `errno`. If `errno` were cleared once before the loop, a folder that was read in full could look like a failed one. The reset has to sit immediately before each `readdir` call, so I want it written in a single place.

That place is a small class, `FolderReader`, in the unnamed namespace next to `is_dot_entry`. It opens a folder by path or takes over a descriptor, gives the entries without "." and "..", and closes the folder when it goes out of scope. Its `next` resets `errno` before every `readdir`, and `complete` says afterwards whether the null was a true end. The three loops already share the opening, the dot check and the closing, so the class replaces repeated code instead of adding a layer.

When `readdir` fails with EINTR, `next` calls it again. `read_and_close` already treats an interrupted `read` that way, and an interruption is no reason to give up a folder. Any other error ends the iteration with `complete` returning false. The flag also starts as false, so a reader that has not reached the end never claims that it has.

In `find_entry_no_case` I return `std::nullopt` for a listing that breaks off, even if `best` already holds a match. The function promises the first equal name in listing order, and an unread entry might come before the one found. Returning the partial match would let the result depend on where the failure happened. A folder that cannot be opened gives `std::nullopt` too, so the caller meets no new kind of answer.

In `SourceRoot::listing` I erase the broken listing and return a reference to an empty static one. Keeping an emptied map in `listings_` would be simpler, but it would turn one passing error into a folder that appears empty to all later look-ups. Erasing means that the next look-up lists the folder again. The header says each folder is listed at most once per root. That still holds for a listing that completes and for a folder that cannot be opened, while a failed listing becomes the exception. The erased map was created in this same call, so no earlier caller can hold a reference into it.

`list_named` returns a plain vector and has no way to report an error. For a listing that breaks off it gives no entries, as it already does when `opendir` fails. An empty result is still silent, but it agrees with the case of a folder that cannot be opened, and it does not present part of a folder as all of it. Reporting more would mean changing the declared functions that use it, which goes beyond this problem.

Ownership of the descriptor in `list_folder` needs care. At present `fdopendir` is called only if `fstat` succeeds, and the descriptor is closed by hand otherwise. I run `fstat` first, keep its result and then pass the descriptor to the reader in either case. If `fdopendir` fails, the constructor closes the descriptor; if it succeeds, the destructor closes it through `closedir`. There is one close on each path, including the one where `fstat` fails. The entries go into a local vector first, so a failure does not touch the caller's `FolderListing`.

The shortcut in `read_and_close` stops after a short read once `contents->size()` is at least `st.st_size`. With a reported size of 0, any short read satisfies that. File systems that produce contents on demand, such as procfs, do report 0 for regular files. Suppose such a file holds 10000 bytes and gives 4096 per call: the first read has 4096 < 65536 and 4096 >= 0, so the function returns true with 4096 bytes. Comparing with `==` makes 4096, 8192 and 10000 all differ from 0, and the loop goes on until `read` returns 0.

Ordinary files keep the saving. A file of 300 bytes gives 300 in the first read, which is short and equals the reported size, so the loop ends after one call as it does now. An empty file ends at the `n == 0` check. A file that grows from 300 to 500 bytes after its `fstat` costs one extra read, which is right because the reported size has then proved wrong. When a read fails, I also clear `contents`, so that the bytes gathered before the error cannot be mistaken for the file.

Tests should pin both halves. For listings, a test can replace `readdir` with a version that fails after a chosen number of entries. It should check that `list_folder` gives `kMissing` with an untouched listing, that `list_entries` gives nothing, and that a look-up without case succeeds once the failure is gone. A folder containing a dangling link should still list in full, which guards the `errno` reset. For reading, a procfs file longer than one page can be compared with the same file read in a plain loop, probably through `read_named_file`. Files of 0, 300 and 65536 bytes should come back unchanged.

@@ -42,6 +42,48 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Gives the entries of a folder one by one, "." and ".." left out, and
+// closes it at the end of its life. readdir gives null for an error as for
+// the end of the folder; `complete` tells the two apart.
+class FolderReader {
+ public:
+  // Opens the folder `path`; "" for the working folder.
+  explicit FolderReader(const std::string& path) : dir_(::opendir(path.empty() ? "." : path.c_str())) {}
+  // Takes over the open folder `fd`, which is closed in any case.
+  explicit FolderReader(int fd) : dir_(::fdopendir(fd)) {
+    if (!dir_) ::close(fd);
+  }
+  ~FolderReader() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  bool is_open() const { return dir_ != nullptr; }
+
+  // The next entry of the open folder, valid until the next call; null at
+  // the end and on an error.
+  const dirent* next() {
+    for (;;) {
+      errno = 0;  // only errno tells an error, and callers' own calls set it
+      const dirent* entry = ::readdir(dir_);
+      if (!entry) {
+        if (errno == EINTR) continue;
+        complete_ = errno == 0;
+        return nullptr;
+      }
+      if (!is_dot_entry(entry->d_name)) return entry;
+    }
+  }
+
+  // Whether `next` has come to the real end of the folder.
+  bool complete() const { return complete_; }
+
+ private:
+  DIR* dir_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 namespace native {
@@ -52,16 +94,16 @@
 }
 
 std::optional<std::string> find_entry_no_case(const std::string& folder, std::string_view name) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return std::nullopt;
+  FolderReader reader(folder);
+  if (!reader.is_open()) return std::nullopt;
   std::optional<std::string> best;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (is_dot_entry(entry->d_name)) continue;
+  while (const dirent* entry = reader.next()) {
     std::string_view candidate(entry->d_name);
     if (!equal_no_case(candidate, name)) continue;
     if (!best || name_less(candidate, *best)) best = std::string(candidate);
   }
-  ::closedir(dir);
+  // An entry not reached could come before `best`.
+  if (!reader.complete()) return std::nullopt;
   return best;
 }
 
@@ -163,40 +205,49 @@
 const SourceRoot::Listing& SourceRoot::listing(const std::string& folder) {
   auto [it, added] = listings_.try_emplace(folder);
   if (!added) return it->second;
-  const std::string path = path_of(folder);
-  DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
-  if (!dir) return it->second;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (is_dot_entry(entry->d_name)) continue;
-    add(it->second, entry->d_name);
-  }
-  ::closedir(dir);
+  FolderReader reader(path_of(folder));
+  if (!reader.is_open()) return it->second;
+  while (const dirent* entry = reader.next()) add(it->second, entry->d_name);
+  if (!reader.complete()) {
+    // Kept, a listing cut short would hide names from every later look-up;
+    // dropped, it lets the next one list the folder again.
+    static const Listing kNone{};
+    listings_.erase(it);
+    return kNone;
+  }
   return it->second;
 }
 
 namespace {
 
-// The entries of the open folder `dir`, sorted; closes it. `folder` is its
-// path, for the entries whose type the listing does not tell.
-std::vector<DirEntry> list_open_folder(DIR* dir, const std::string& folder, bool txt_only) {
-  std::vector<DirEntry> entries;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (is_dot_entry(entry->d_name) || (txt_only && !has_txt_extension(entry->d_name))) continue;
+// Puts the entries of the folder open in `reader` into `entries`, sorted;
+// false, with no entries, when the system fails before the folder's end.
+// `folder` is its path, for the entries whose type the listing does not tell.
+bool list_open_folder(FolderReader& reader, const std::string& folder, bool txt_only, std::vector<DirEntry>* entries) {
+  entries->clear();
+  while (const dirent* entry = reader.next()) {
+    if (txt_only && !has_txt_extension(entry->d_name)) continue;
     DirEntry e;
     e.name = entry->d_name;
     e.is_dir = is_folder(folder, *entry);
-    entries.push_back(std::move(e));
-  }
-  ::closedir(dir);
-  std::sort(entries.begin(), entries.end(),
+    entries->push_back(std::move(e));
+  }
+  if (!reader.complete()) {
+    entries->clear();
+    return false;
+  }
+  std::sort(entries->begin(), entries->end(),
             [](const DirEntry& a, const DirEntry& b) { return name_less(a.name, b.name); });
-  return entries;
+  return true;
 }
 
 std::vector<DirEntry> list_named(const SourceRoot& root, const std::string& folder, bool txt_only) {
   const std::string path = root.path_of(native::resolve_no_case(root, folder));
-  DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
-  return dir ? list_open_folder(dir, path, txt_only) : std::vector<DirEntry>();
+  std::vector<DirEntry> entries;
+  FolderReader reader(path);
+  // A folder that fails midway gives no entries, as one that does not open.
+  if (reader.is_open()) list_open_folder(reader, path, txt_only, &entries);
+  return entries;
 }
 
 }  // namespace
@@ -224,13 +275,13 @@
   }
   if (fd < 0) return errno == EXDEV ? FolderOpen::kOutsideSite : FolderOpen::kMissing;
   struct stat st;
-  DIR* dir = ::fstat(fd, &st) == 0 ? ::fdopendir(fd) : nullptr;
-  if (!dir) {
-    ::close(fd);
-    return FolderOpen::kMissing;
-  }
+  const bool stated = ::fstat(fd, &st) == 0;
+  FolderReader reader(fd);  // closes `fd` from here on
+  if (!stated || !reader.is_open()) return FolderOpen::kMissing;
+  std::vector<DirEntry> entries;
+  if (!list_open_folder(reader, path_of(opened), false, &entries)) return FolderOpen::kMissing;
   listing->id = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-  listing->entries = list_open_folder(dir, path_of(opened), false);
+  listing->entries = std::move(entries);
   return FolderOpen::kListed;
 }
 
@@ -251,11 +302,14 @@
     }
     if (n == 0) break;
     contents->append(buffer, static_cast<size_t>(n));
-    // A regular file that gives less than asked for has ended: this saves
-    // the read that would only find the end.
-    if (static_cast<size_t>(n) < sizeof buffer && contents->size() >= static_cast<size_t>(st.st_size)) break;
+    // A regular file that gives less than asked for, and has given just the
+    // size it told, has ended: this saves the read that would only find the
+    // end. Past the told size that size was wrong (some file systems tell 0
+    // for files they make up as they are read), so only the end counts.
+    if (static_cast<size_t>(n) < sizeof buffer && contents->size() == static_cast<size_t>(st.st_size)) break;
   }
   ::close(fd);
+  if (!ok) contents->clear();  // part of a file must not pass for the whole
   return ok;
 }
 
